The banded print test takes the line breaks out of every recorded text before it looks for the expected ones. A figure or a date that is split over two lines of its cell therefore passes as printed whole, although only a code is allowed to go on in the next line. Make a broken figure or date fail the test, while a code that continues in its cell still counts as whole. A failure should name the missing texts, and the distinction should be pinned by a small test of its own.

The loop collects every text of every page into `printed` and strips each one of its line breaks with `remove(u'\n')`. It then asks whether `printed` contains each text of `c.whole`. The comment above that code says two things: a code wider than its column goes on in the next line of its cell, and a figure is never broken. The code honours the first statement and never tests the second.

The cause is that `Case` has a single list, `whole`, described as holding figures, dates and codes together. The loop cannot tell which entry may legitimately span lines, so it gives all of them the concession that only codes need. In the customer lines case, for example, `kCode15` stands next to `2026-12-14`, `11,776,435` and `-2,355,287`, and all four are compared in the same way.

Take a cell recorded as `11,776,` followed by a line break and `435`. Under the present lines the break is removed, `printed` holds `11,776,435`, and the expectation passes even though the paper shows a number cut in two. The comparison of words with cells would probably not object either, because both halves can lie inside the cell. With the new lines `11,776,435` is looked for among the texts exactly as recorded, is not found, and is reported as missing.

Now take the code `K20261214000001` recorded as `K2026121`, a line break and `4000001`. Today it is found after joining, and that is correct, because `kCode15` has no blank and a narrow column has to break inside it. It must still be found afterwards. Dropping the `remove` call altogether would be the shortest change, but it would fail any print that rightly continues a code in its cell, so the two sorts of text have to be told apart.

I could derive the sort from the text itself, for instance by treating anything that starts with a letter as a code. The engine header has `isWordText`, but it puts figures, dates and codes on the same side, so it does not help here. A guess inside the test would also hide the rule from whoever adds the next case. A second list in `Case`, named `codes`, states the rule where the expectation is written. It comes last and has a default initializer, so a case without codes needs no extra entry.

Three cases name `kCode15` in their expected texts: the customer lines print and the two period ledger prints. In each of them the code moves to the new list, and the date and the amounts stay in `whole`. No expected text is lost. The figures and dates are held to a stricter comparison than before, and the codes to the same one.

The stricter comparison should hold for the program as it stands. `fitToCell` is documented to draw a figure on one line by narrowing it, and never to break it. For dates the promise is less explicit once a minimum size applies, so I rely on the date columns being wide enough, which they probably are. If one is not, a date split over two lines is exactly the defect this test ought to show.

I put the search into a helper, `missingTexts`, which takes the document and the two lists and returns what it does not find. It keeps one list of the texts as recorded and another with the line breaks removed. Both are searched for an equal element and not for part of one, so a figure short of a digit still does not count. The loop compares the result with an empty list and also writes the missing texts into the message, so a failure names all of them at once.

A separate helper also lets the rule be tested without a real print. The real prints should never contain a broken figure, so they cannot show that the search would notice one. The new test records a page by hand with a broken amount, a broken date, an unbroken `-2,355,287` and a broken code. It expects exactly the amount and the date to be missing, which covers both directions: the search must reject the broken figures and must not reject the continued code. It also asks for the code without its last character and expects that to be missing, so joining the lines cannot turn into a partial match.

Two comments need to follow the change. The one above `kCode15` says that the test joins the lines before it compares, which is now true only of the search for codes, so it should refer to `missingTexts`. The one in the loop should say that figures and dates are looked for on one line. The check that every drawn word lies inside its cell stays as it is, since it answers a different question from whether a text is recorded in one piece.

@@ -38,9 +38,49 @@
 const QString kName20 = QStringLiteral("가나다라마바사아자차카타파하거너더러머버");
 // Fifteen characters without a blank, so a narrow column has no natural place to break it. Where a
 // print goes on in the next line of the cell, the break falls inside the code itself, which is why
-// the test below joins the lines again before it compares.
+// missingTexts joins the lines again before it looks for a code.
 const QString kCode15 = QStringLiteral("K20261214000001");
 const QString kBook = QStringLiteral("광주은행 보통예금 본점");
+
+// ---- the expected texts ----------------------------------------------------------------------
+
+// The expected texts a print does not record. Those of `whole` (figures, dates) must stand on one
+// line; a code may go on in the next line of its cell and is looked for with the lines joined.
+QStringList missingTexts(const print::PrintedDocument& doc, const QStringList& whole,
+                         const QStringList& codes) {
+    QStringList recorded, joined;
+    for (const print::PrintedPage& p : doc.pages)
+        for (const QString& t : p.texts()) {
+            recorded << t;
+            joined << QString(t).remove(u'\n');
+        }
+    QStringList missing;
+    for (const QString& t : whole)
+        if (!recorded.contains(t)) missing << t;
+    for (const QString& t : codes)
+        if (!joined.contains(t)) missing << t;
+    return missing;
+}
+
+// The prints themselves should never hold a broken figure, so the search is tried on a page
+// recorded by hand.
+TEST(BandedPrintFit, OnlyACodeMayGoOnInTheNextLine) {
+    const QStringList texts = {"11,776,\n435", "2026-12-\n14", "-2,355,287", "K2026121\n4000001"};
+    print::PrintedPage page;
+    for (const QString& t : texts) {
+        print::DrawOp op;
+        op.text = t;
+        page.ops.push_back(op);
+    }
+    print::PrintedDocument doc;
+    doc.pages.push_back(page);
+    const QStringList figures = {"11,776,435", "2026-12-14", "-2,355,287"};
+    const QStringList broken = {"11,776,435", "2026-12-14"};
+    EXPECT_EQ(missingTexts(doc, figures, {kCode15}), broken);
+    // A code short of its last character is another text, not a part that counts as found.
+    const QStringList cut = {kCode15.left(14)};
+    EXPECT_EQ(missingTexts(doc, {}, cut), cut);
+}
 
 // ---- statements ------------------------------------------------------------------------------
 
@@ -360,7 +400,8 @@
     struct Case {
         const char* print;
         std::function<print::PrintedDocument()> document;
-        QStringList whole;  // figures, dates and codes the print must hold whole
+        QStringList whole;    // figures and dates the print must hold whole, each on one line
+        QStringList codes{};  // codes it must hold whole, on one line or over several
     };
     const std::vector<Case> cases = {
         {"거래명세서 (2매)",
@@ -403,21 +444,24 @@
                  ledgerMonth(), kindSums(), ledgerTitle(), ledgerSettings(),
                  deals::ledgerPageLayout(QPageLayout::Landscape, ledgerSettings()));
          },
-         {kCode15, "2026-12-14", "11,776,435", "-2,355,287"}},
+         {"2026-12-14", "11,776,435", "-2,355,287"},
+         {kCode15}},
         {"기간별 거래장 상세",
          [] {
              return deals::periodDetailPrint(
                  periodList(), ledgerMonth(), "2026-12-01", "2026-12-31", ledgerSettings(),
                  deals::ledgerPageLayout(QPageLayout::Landscape, ledgerSettings()));
          },
-         {kCode15, "2026-12-14", "11,776,435"}},
+         {"2026-12-14", "11,776,435"},
+         {kCode15}},
         {"기간별 거래장 적요",
          [] {
              return deals::periodSummaryPrint(
                  periodList(), "2026-12-01", "2026-12-31", ledgerSettings(),
                  deals::ledgerPageLayout(QPageLayout::Landscape, ledgerSettings()));
          },
-         {kCode15, "2026-12-14", "11,776,435"}},
+         {"2026-12-14", "11,776,435"},
+         {kCode15}},
         {"업무일보", dailyPrint, {"-2,355,287", "23,552,870", "123,552,870"}},
     };
     // Each print passes two tests: the expected texts must be recorded in full, and no drawn word
@@ -430,14 +474,12 @@
         // the later cases are not run.
         ASSERT_GT(doc.pageCount(), 0);
         // A code wider than its column at the readable size goes on in the next line of its
-        // cell, whole; a figure is never broken.
-        QStringList printed;
-        for (const print::PrintedPage& p : doc.pages)
-            for (const QString& t : p.texts()) printed << QString(t).remove(u'\n');
-        // The list is searched for an equal element, not for a part of one. This is why the
-        // estimate's date is expected together with its label, and why a figure cut by one digit
-        // does not count as found.
-        for (const QString& t : c.whole) EXPECT_TRUE(printed.contains(t)) << t.toStdString();
+        // cell, whole; a figure or a date is never broken and is looked for on one line.
+        // The search is for an equal text, not for a part of one. This is why the estimate's
+        // date is expected together with its label, and why a figure cut by one digit does not
+        // count as found.
+        const QStringList missing = missingTexts(doc, c.whole, c.codes);
+        EXPECT_EQ(missing, QStringList()) << missing.join(QStringLiteral(" | ")).toStdString();
         // Compared with an empty list and not by its size, so that a failure shows the very texts
         // that left their cells.
         EXPECT_EQ(testsupport::textsOutsideCells(doc), QStringList());
